The day map draws a day only when each of its 48 sectors holds readings. A day with readings in 47 sectors looks exactly like a day without any: a gap in the amplitude line. If no day is complete, the map stays blank without a word, so the user cannot tell missing data from data that is almost enough. Days that have readings but also empty sectors should be visible in the amplitude band, with a key giving their number. A map without any complete day should say so and tell how full its best day is.

The show step of DibujarHeliceMeteo walks the day columns and looks at the sector counts of each day. It starts with `completo = true` and clears it as soon as one sector has a count of zero. The result goes into `r.Completo`, and an incomplete day is skipped with `continue`. That rule is sound, because the harmonics assume 48 equally spaced values, and I want to keep it as it is.

The trouble is what the rule throws away. A single bool cannot separate a day with 47 filled sectors from a day with none. Both give false and both are skipped. In the amplitude band a segment needs two neighbouring complete days, so both kinds of day leave the same break in the line. The reader sees a gap and cannot learn its cause.

The two causes call for different actions. A day without readings needs another file. A day with a few empty sectors probably needs a body that moves differently through the houses, or readings closer together. When no day is complete the map has no marks and no line, and nothing in the drawing says whether the data was absent or narrowly insufficient.

So I replace the bool accumulation with a count of filled sectors, `llenos`. A day is complete when `llenos == kSectores`, which is the same condition as before, since a sector counts only when its count is above zero. A day with `llenos` above zero that is not complete is recorded as partial. The means and the harmonics of complete days are computed from the same sums as now.

I considered filling the empty sectors, for instance with the mean of the others, so that more days could be drawn. The weather header meteo.h declares functions for filling holes, so the idea is close at hand. But this would change the amplitudes and the number of days that enter the plot, and a wave interpolated over a gap would look as trustworthy as a measured one. Showing what was left out is the smaller step, and it changes no computed value.

The place for the shading is the amplitude band, not the map. The vertical axis of the map is a phase, and a column drawn there would suggest a phase for a day that has none. In the band the partial days are precisely where the line breaks, so a grey column explains the break on the spot. The column covers the height of the band inside its border, because a partial height would read as an amplitude. I draw it after the white rectangle and before the line, so the line stays on top.

The column uses the same day-to-pixel mapping as the marks, from half a day before to half a day after. With `izq` 100 and `ancho` 730, day index 71 gives X(70.5) = 241 and X(71.5) = 243, so the column covers pixels 241 and 242. The next day starts at 243, and neighbouring partial days join without a gap or an overlap.

Two edges need care. Day 0 would start half a day left of the plot, and day 365 would end half a day right of it, so both are clamped to the plot. On a plot narrower than one pixel per day, the right edge can fall before the left one. The `std::max(x1, x2)` then keeps the column one pixel wide, so that a partial day does not vanish on a small page.

A grey nobody explains is little better than a gap, so EjesHeliceMeteo gets a key for it. The key stands right of the band, in line with the colour bar of the map: a swatch and three short lines, the last one with the number of partial days. I keep the lines short because the existing key there is also made of short pieces, and the room at the right is probably limited. Without partial days the function returns before drawing the key, and no column is drawn either.

For a map without a complete day I add a notice centred on the map. If there are partial days it gives three facts: no day has its 48 sectors full, how many days have readings, and which day is the fullest, with its number of sectors. If there are none it says that the map holds no reading. The text stands on a white box, since the empty cells of the map are outlined and would run through the letters.

As an example, take 40 days with readings, none complete, the fullest being index 71 with 47 sectors. Today each of them sets `completo` to false and is skipped, and the drawing is the same as for an empty table. With the change `inc` holds 40 days, index 71 and 47 sectors. The notice reads "días con lecturas: 40" and "el más lleno: día 72, 47 sectores", and the key ends with "vacíos: 40". The day is printed as the index plus one, because a day of the year is counted from 1.

If several days tie for the fullest, the strict comparison keeps the first. A second show also works: a complete day has its counts set to 1, so it is counted as complete again, and a partial day keeps the counts it had. The tally and the flags are local to the show step, so they are rebuilt each time and nothing has to be reset in Rejillas. The struct for the tally is private to this source file as well, so no header is involved.

The signature of DibujarHeliceMeteo does not change, and the weather command calls it with the four flags and the state as it does now. Only EjesHeliceMeteo, which is local, takes one more argument. The comment that says an incomplete day is left out of the drawing becomes false, because such a day now has its grey column, so I correct it. The comment above DibujarHeliceMeteo also gains a sentence on the shading and the notice.

A test should use a canvas that records its texts and drive three cases. With one day complete and another with a single empty sector, the key must report one day and no notice may appear. With partial days only, the notice must name the fullest day and its sectors. With no readings, the notice must say so and the key must be absent. A fourth check with only complete days should find neither the key nor the notice, which pins down that a full map gains nothing.

@@ -91,11 +91,22 @@
 
 namespace {
 
+// The days that have readings but also an empty sector, so that no harmonics can be taken of them:
+// how many there are, and the fullest one with the number of its filled sectors.
+struct TDiasIncompletos {
+    int Dias = 0;
+    int Mejor = 0;  // day index, from 0
+    int Llenos = 0;
+};
+// The brightness of the grey that marks those days in the amplitude band and in its key.
+constexpr double kGrisIncompleto = 0.8;
+
 // The scales of the day map: the months under the map and under the amplitude band, the phase of
 // harmonic N up the map's left side (one band of 0 to 360 degrees a cycle), the amplitude's range
-// at the band's left, the axes named, and right of the map the key of the marks' colours.
+// at the band's left, the axes named, right of the map the key of the marks' colours, and right of
+// the band the key of its grey days, when it has any.
 void EjesHeliceMeteo(Lienzo& l, const TEstadoMeteo& e, int N, int izq, int abajo, int ancho, int fondo, int alto,
-                     double menor, double mayor) {
+                     double menor, double mayor, const TDiasIncompletos& inc) {
     // This must stay the same mapping as the X of DibujarHeliceMeteo, or the month ticks would
     // drift away from the day marks.
     auto X = [&](double d) { return izq + int(Round(ancho * d / 365)); };
@@ -151,6 +162,40 @@
     const std::string clave = "amplitud del";
     l.TextOut(xt, abajo - ancho / 2 - h, clave);
     l.TextOut(xt, abajo - ancho / 2, "armónico "_cp + std::to_string(N));
+    if (inc.Dias == 0) return;
+    // Short lines, because the room right of the band is no wider than that of the key above.
+    const TColor gris = Hsb(0, 0, kGrisIncompleto);
+    const int yb = fondo - alto;
+    Celda(l, xb, yb, xb + barra - 1, yb + h - 1, gris, gris);
+    l.Brush.Estilo = EstiloBrocha::Clara;
+    l.TextOut(xt, yb, "días con"_cp);
+    l.TextOut(xt, yb + h, "sectores");
+    l.TextOut(xt, yb + 2 * h, "vacíos: "_cp + std::to_string(inc.Dias));
+}
+
+// The notice of a map without a complete day, centred on it: whether there are readings at all and
+// how near the fullest day came. It is written with the font that EjesHeliceMeteo leaves set.
+void AvisoHeliceVacia(Lienzo& l, int izq, int abajo, int ancho, const TDiasIncompletos& inc) {
+    std::vector<std::string> lineas;
+    if (inc.Dias == 0) {
+        lineas.push_back("ninguna lectura en el mapa");
+    } else {
+        lineas.push_back("ningún día con los "_cp + std::to_string(kSectores) + " sectores llenos");
+        lineas.push_back("días con lecturas: "_cp + std::to_string(inc.Dias));
+        // The index counts from 0 and the day of the year from 1.
+        lineas.push_back("el más lleno: día "_cp + std::to_string(inc.Mejor + 1) + ", " +
+                         std::to_string(inc.Llenos) + " sectores");
+    }
+    int largo = 0;
+    for (const std::string& t : lineas) largo = std::max(largo, l.TextWidth(t));
+    const int h = std::max(1, l.TextHeight("Mg")), alto = int(lineas.size()) * h;
+    const int x = izq + std::max(0, (ancho - largo) / 2), y = abajo - (ancho + alto) / 2;
+    // A white box keeps the outlines of the empty cells from running through the letters.
+    const TColor blanco = Hsb(0, 0, 1);
+    Celda(l, x - h / 2, y - h / 2, x + largo + h / 2, y + alto + h / 2, blanco, blanco);
+    l.Brush.Estilo = EstiloBrocha::Clara;
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        l.TextOut(x + (largo - l.TextWidth(lineas[i])) / 2, y + int(i) * h, lineas[i]);
 }
 
 }  // namespace
@@ -159,7 +204,8 @@
 // of the body's mundane circle and by day; the show step averages them, takes 25 harmonics of each
 // complete day and draws harmonic N as phase marks with an amplitude band below. The sums live in
 // Rejillas between calls. Showing turns the sums of complete days into means, so all accumulation
-// belongs before it.
+// belongs before it. Days with readings but also an empty sector are shaded grey in the band, and a
+// map without a complete day carries a notice that says so.
 void DibujarHeliceMeteo(bool zero, bool acum, bool show, bool nomo, TEstadoMeteo& e) {
     double pico = 0;
     // n sets how many quarter-hour steps a reading is spread over. The call also moves the shared
@@ -229,12 +275,26 @@
             }
     }
     if (show) {
+        TDiasIncompletos inc;
+        std::vector<bool> parcial(kDias, false);
         for (int d = 0; d < kDias; ++d) {
-            bool completo = true;
+            int llenos = 0;
             // The harmonics below assume 48 equally spaced values, so a day with even one empty
-            // sector is left out of the transform, the statistics and the drawing.
-            for (int s = 0; s < kSectores; ++s) completo &= r.CuentaDia[idx(s, d)] > 0;
+            // sector is left out of the transform and the statistics. If it has readings, all that
+            // is drawn of it is its grey column in the amplitude band.
+            for (int s = 0; s < kSectores; ++s)
+                if (r.CuentaDia[idx(s, d)] > 0) ++llenos;
+            const bool completo = llenos == kSectores;
             r.Completo[std::size_t(d)] = completo;
+            if (llenos > 0 && !completo) {
+                parcial[std::size_t(d)] = true;
+                ++inc.Dias;
+                // The strict comparison keeps the first of several equally full days.
+                if (llenos > inc.Llenos) {
+                    inc.Llenos = llenos;
+                    inc.Mejor = d;
+                }
+            }
             if (!completo) continue;
             for (int s = 0; s < kSectores; ++s) {
                 r.SumaDia[idx(s, d)] /= r.CuentaDia[idx(s, d)];
@@ -330,6 +390,15 @@
             l.Brush.Estilo = EstiloBrocha::Solida;
             l.Brush.Color = Hsb(0, 0, 1);
             l.Rectangle(izq - ancho / 240, fondo - alto, izq + ancho + ancho / 240, fondo);
+            // The incomplete days as grey columns inside the border, before the line so that it
+            // stays on top. They tell a break for empty sectors from a break for want of readings.
+            const TColor gris = Hsb(0, 0, kGrisIncompleto);
+            for (int d = 0; d < kDias; ++d) {
+                if (!parcial[std::size_t(d)]) continue;
+                // Half of the first and of the last day would lie outside the plot.
+                const int x1 = std::max(izq, X(d - 0.5)), x2 = std::min(izq + ancho, X(d + 0.5)) - 1;
+                Celda(l, x1, fondo - alto + Px(1), std::max(x1, x2), fondo - 1 - Px(1), gris, gris);
+            }
             // The line's hue moves 45 degrees with each harmonic: 0 for H1, 45 for H2, 90 for H3.
             Pluma(l, Hsb(45.0 * N - 45, 1, 1), Px(2));
             auto Y = [&](double a) { return fondo - int(Round((a - menor) / (mayor - menor) * alto)); };
@@ -339,7 +408,8 @@
             for (int d = 0; d < 365; ++d)
                 if (r.Completo[std::size_t(d)] && r.Completo[std::size_t(d + 1)])
                     Linea(l, X(d - 0.1), Y(r.Amplitud[idx(N, d)]), X(d + 1.1), Y(r.Amplitud[idx(N, d + 1)]));
-            EjesHeliceMeteo(l, e, N, izq, abajo, ancho, fondo, alto, menor, mayor);
+            EjesHeliceMeteo(l, e, N, izq, abajo, ancho, fondo, alto, menor, mayor, inc);
+            if (completos == 0) AvisoHeliceVacia(l, izq, abajo, ancho, inc);
         }
     }
     if (nomo) {
